The rule for walking the numbered connection entries (start at 0, stop at the first one without a readable Name, never pass the last allowed number) is written out twice, once in Conexiones and once in AbreConexion. If the two drift apart, the program could list a connection it cannot open. State that rule in a single place, with the same entries listed and the same entry opened as today.

Conexiones and AbreConexion both loop over entry numbers from 0 up to and including kUltimaEntrada, and both stop at the first number for which ExisteValor finds no "Name". The two loops spell this differently. Conexiones builds ruta once and breaks out of the body, while AbreConexion puts the ExisteValor test in the for condition and calls RutaEntrada again for each value it reads. The results agree today, but nothing ties them together. That agreement matters to callers: the purge command compares NombreComparable(e.Name) with the name it is looking for and then passes e->Name to AbreConexion, so listing and opening have to see the same entries.

I want one function in the unnamed namespace, RecorreEntradas, to own the start, the upper bound, the path and the stop at a gap. It takes a callable that receives the number and the path, and that returns false to end the walk early. The simpler-looking alternative is to have AbreConexion call Conexiones and search the resulting vector. That would read Conn, CharDateIni, CharDateFin and ConnNet for entries that do not match, and it would continue past the match. AbreConexion now reads only Name until it finds its entry, and I want to keep that. A template parameter is enough for the callable, so no std::function and no new header are needed.

The snapshot stays with each caller. Both functions already hold registro as a reference to *vista, and RecorreEntradas only borrows that reference for the duration of the walk. In Conexiones the callable always returns true, so only a gap or the upper bound ends the listing. In AbreConexion it returns false right after setting conn and espera, which does the work of the present break. An exception thrown while reading still leaves through RecorreEntradas and reaches the same catch (...). The order of assignments is unchanged too, so if esperas_.De throws, conn already holds its text, as it does now.

Take a store with "VENTAS " at 0, "Compras" at 1, nothing at 2 and "Bodega" at 3. Conexiones returns entries 0 and 1 under both the present and the new code, and a search for "bodega" leaves conn empty in both, because the walk ends at 2. A search for "compras" matches entry 1 either way. Today that search calls RutaEntrada five times, twice for entry 0 and three times for entry 1; afterwards it calls it twice, once per entry. The ExisteValor and LeeValor calls stay the same in number and order.

Tests should pin down the behaviour that the two functions share. With a gap in the numbering, the entry after the gap should be absent from Conexiones, and AbreConexion should return 1 for its name. With two entries whose names are equal under NombreComparable, Conexiones should return both, while AbreConexion should use the Conn of the lower number. The signatures of both functions stay as they are, so callers need no change.

@@ -27,6 +27,18 @@
 std::string RutaEntrada(int numero) {
     // kClaveConexiones ends in a backslash, so entry 5 becomes that key followed by "5".
     return kClaveConexiones + std::to_string(numero);
+}
+
+// Calls visita(numero, ruta) for entries 0, 1, 2 and on, until visita returns false. A gap in the
+// numbering ends the walk, so entries after a missing number are never seen.
+template <typename Visita>
+void RecorreEntradas(const Registro& registro, Visita visita) {
+    for (int n = 0; n <= kUltimaEntrada; ++n) {
+        const std::string ruta = RutaEntrada(n);
+        if (!ExisteValor(registro, ruta, "Name") || !visita(n, ruta)) {
+            return;
+        }
+    }
 }
 
 // Used on failure paths where closing must not throw over the error already being reported.
@@ -60,12 +72,7 @@
     const auto vista = almacen.Instantanea();
     const Registro& registro = *vista;
     std::vector<EntradaConexion> entradas;
-    for (int n = 0; n <= kUltimaEntrada; ++n) {
-        const std::string ruta = RutaEntrada(n);
-        // A gap in the numbering ends the list, so entries after a missing number are never seen.
-        if (!ExisteValor(registro, ruta, "Name")) {
-            break;
-        }
+    RecorreEntradas(registro, [&](int n, const std::string& ruta) {
         EntradaConexion e;
         e.Numero = static_cast<std::int16_t>(n);
         // A missing or unreadable field, or one of another type, becomes an empty string.
@@ -75,7 +82,8 @@
         e.CharDateFin = TextoDe(LeeValor(registro, ruta, "CharDateFin"));
         e.ConnNet = TextoDe(LeeValor(registro, ruta, "ConnNet"));
         entradas.push_back(std::move(e));
-    }
+        return true;
+    });
     return entradas;
 }
 
@@ -98,14 +106,15 @@
         const Registro& registro = *vista;
         // The first entry whose trimmed, upper-cased Name equals the trimmed, upper-cased input
         // wins, so " ventas" matches "VENTAS ".
-        for (int n = 0; n <= kUltimaEntrada && ExisteValor(registro, RutaEntrada(n), "Name"); ++n) {
-            const std::string guardado = TextoDe(LeeValor(registro, RutaEntrada(n), "Name"));
+        RecorreEntradas(registro, [&](int, const std::string& ruta) {
+            const std::string guardado = TextoDe(LeeValor(registro, ruta, "Name"));
             if (NombreComparable(guardado) == buscado) {
-                conn = TextoDe(LeeValor(registro, RutaEntrada(n), "Conn"));
+                conn = TextoDe(LeeValor(registro, ruta, "Conn"));
                 espera = esperas_.De(buscado, SinBlancosALosLados(guardado));
-                break;
+                return false;
             }
-        }
+            return true;
+        });
     } catch (...) {
         // Sin almacén legible no hay entrada: como si no existiera.
     }
